Searching for a text inside another one with `find` or `findFolded` goes wrong when the caller passes a negative `start`. Unless both texts have the same length, the search begins in front of the text. It can then answer with a negative position other than -1, although the needle does stand in the text further on. A negative `start` should mean the front of the text, as it already does for `findUnit`, so that the result is always a position in the text or -1. Results for a `start` of zero or more must stay as they are.

The cause is how `filteredFind` picks its first position. It computes `last` as `text.count - needle.count`, returns -1 for an empty needle or for `start > last`, and then sets `position` to 0 if `last` is 0 and to `start` otherwise. The bound is only checked from above, so a negative `start` passes the test and becomes the position unchanged. The comment above the function admits this: `start` must not be negative, unless both texts are of one length.

That is an awkward condition to leave to callers. The string members hand their `start` argument on to `findFolded`, just as they do for `findUnit`, and `findUnit` goes from the front for any start below 1. Two searches that look alike from outside therefore treat the same argument differently. The exception for equal lengths makes it harder to notice, because a negative `start` works for some pairs of texts and not for others.

A small example shows the wrong answer. Take an array holding "abxab" and a run over its last three units, "xab", so `text.count` is 3. With the needle "ab" and a `start` of -2, `last` is 1, the test `start > last` is false, and `position` becomes -2. The two units there are "ab", which belong to the array but not to the run. They match, so the answer is -2. A caller that tests for `>= 0` takes this as not found, yet the needle stands at position 1 of the run.

The shortest remedy would be to raise `start` to 0 ahead of the test `start > last`, and it would give the same results. I prefer to take `start` out of the matching routine altogether. The matching becomes `firstMatch`, which always searches the whole of the run it is given and begins at position 0. It then has no argument that could put it in front of its text, and both the condition in its comment and the special case for `last == 0` disappear.

`filteredFind` keeps its name and its parameters, so its callers need no change. It raises `start` to at least 0 as `front`, returns -1 if `front` is greater than `text.count`, and passes the run from `front` on to `firstMatch`. A found position counts from `front`, so `front` is added to it again; a -1 is passed through. The comparison with `text.count` comes first so that the shortened run never gets a negative count or begins behind the end of the text.

In the example, `front` is now 0, `firstMatch` searches "xab" and finds the needle at 1, and the answer is 1. A positive start gives what it gives today: in the whole of "abxab" with a `start` of 2, the present code begins at 2 and finds the needle at 3. The new code searches the remaining "xab", finds it at 1 and returns 2 + 1, which is 3 again.

The other limits hold as well. With a `start` of 4 in "abxab", the present code returns -1 because 4 is greater than the `last` of 3. The new code leaves a run of one unit, so `last` in `firstMatch` is -1 and the answer is also -1. If both texts are "ab", a `start` of -7 still gives 0 and a `start` of 1 still gives -1. An empty needle is still never found, since `firstMatch` keeps that test and a start behind the text returns -1 anyway.

The rule for `start` deserves a comment at the public searches, because it differs from that of `findUnit` at the upper end: there a start behind the text goes back to the front, while here it finds nothing. A test should pin down the run inside the larger array with a `start` of -2, for `find` and, with mixed case, for `findFolded`. It should also cover equal lengths with a negative `start`, a `start` of exactly `last`, one above `last`, and one above the length. A text of several dozen units with a positive `start` would be useful too, since longer texts probably take a separate path in the rolling sum.

@@ -36,21 +36,21 @@
   return -1;
 }
 
-// Returns the first position >= `start` at which `needle` stands in `text`, each side folded by
-// its own function, or -1. An empty needle is never found. `start` must not be negative, unless
-// both texts are of one length: then it is not looked at.
+// Returns the first position at which `needle` stands in `text`, each side folded by its own
+// function, or -1. An empty needle is never found. The whole of `text` is searched; a search that
+// begins further in goes through filteredFind.
 //
 // A rolling sum over the span under test stands in front of the comparison, so that most positions
 // cost one addition. It is only a filter, and so it may wrap around; the answer is the first match
 // in the ordinary sense.
 template <class Unit, class Other, class FoldText, class FoldNeedle>
-int filteredFind(unit_run<Unit> text, unit_run<Other> needle, int start, FoldText foldText,
-                 FoldNeedle foldNeedle) {
+int firstMatch(unit_run<Unit> text, unit_run<Other> needle, FoldText foldText,
+               FoldNeedle foldNeedle) {
   using block = block_of<Unit>;
   using lane = typename block::lane;
   int const last = text.count - needle.count;
-  if (needle.count == 0 || start > last) return -1;
-  int position = last == 0 ? 0 : start;
+  if (needle.count == 0 || last < 0) return -1;
+  int position = 0;
   // What matches is also the same to the filter, which folds in one step, and perhaps too much.
   static_assert(std::is_same_v<FoldNeedle, FoldText> || std::is_same_v<FoldNeedle, as_it_is>);
   auto const filter = filterOf(foldText);
@@ -89,6 +89,18 @@
   return -1;
 }
 
+// The same for the positions >= `start`; a negative `start` is the front of the text. The position
+// returned counts from the front of `text`, wherever the search begins.
+template <class Unit, class Other, class FoldText, class FoldNeedle>
+int filteredFind(unit_run<Unit> text, unit_run<Other> needle, int start, FoldText foldText,
+                 FoldNeedle foldNeedle) {
+  int const front = std::max(start, 0);
+  if (front > text.count) return -1;
+  unit_run<Unit> const rest{text.units + front, text.count - front};
+  int const found = firstMatch(rest, needle, foldText, foldNeedle);
+  return found < 0 ? -1 : front + found;
+}
+
 }  // namespace
 
 template <class Unit>
@@ -112,6 +124,8 @@
   return i;
 }
 
+// Here and in each search below that has a `start`, a negative one is the front of the text. Unlike
+// in findUnit, a start behind the last place with room for the needle finds nothing.
 template <class Unit>
 int find(unit_run<Unit> text, unit_run<Unit> needle, int start) {
   return filteredFind(text, needle, start, as_it_is{}, as_it_is{});
